String bodies are laid out 64 bytes at a time only in a build with SSE2, and only when six times the text's length fits in the room left in the output. Otherwise the text is scanned run by run, with a separate append for each run and each escape, by a second copy of the quoting rules. Long fields full of quotes and builds without the vector scanners pay for that. Lay out string bodies in 64-byte blocks in both kinds of build and at any length, under one set of quoting rules. The JSON bytes, and where the output is handed on, must stay the same.

StringBody has two ways to write a string. The fast one copies up to 64 bytes to the output, gets a mask of the bytes that need escape, and lets EscapeBlock rewrite the text from the first hit on. The slow one, StringBodyInRuns, looks for the next byte that needs escape, appends the run before it, appends the escape, and starts again.

Two conditions lead to the slow way. The first is the build: CopyShort, EscapeBlock, ShortStringBody and LongStringBody all stand under `#if ROWSMITH_SSE2_SCAN`, and so does the branch in StringBody that calls them. A build without SSE2 scanning therefore writes all its strings in runs.

The second condition applies to SSE2 builds too. The fast way is taken only when `6 * text.size()` fits between m_pos and m_end, because a byte can grow to the six bytes of a \u00XX escape. A writer to a sink has a block of 1 << 20 bytes by default, which is 1048576. A text of 200000 bytes asks for 1200000, so it goes in runs even when the block is empty and even when the text holds nothing to escape.

The cost is not only speed. The rules for dropping quotes, for writing a doubled quote once and for turning CR LF into a line feed exist twice, in EscapeBlock and in StringBodyInRuns. A build with the vector scanners switched off never compiles EscapeBlock, so tests run in such a build say nothing about it. A correction to one copy could easily miss the other.

For the first condition, what is missing is small. EscapeBlock is already portable: it works on a 64-bit mask, and CopyShort is the only helper it needs from the guarded code. CopyShort in turn needs a load, a store and EscapeHits. So I give EscapeHits a version that takes eight bytes in a std::uint64_t, and give CopyShort a loop over eight-byte words in place of its two vector branches. The branches for texts under eight bytes can then serve both builds through the same call.

The word tests that FindNeedsEscape uses are not good enough for a mask. In the results of swar::BytesEqual and swar::BytesBelow only the lowest passing byte counts, which is why the present scan asks for swar::FirstHit alone. A `#` directly after a `"` shows the problem: the subtraction borrows from the quote's byte into the next one, and the `#` passes falsely. In a mask that would turn it into \u0023. vectorscan::ZeroBytes, which exists in exactly the builds that lack SSE2 scanning, has no such borrow, so I build the mask on it.

The control characters need a test of the same exactness. A byte is below 0x20 exactly when its three high bits are clear, so masking each byte with 0xE0 and asking for zero bytes finds them. Bytes of 0x80 and above keep a high bit and never pass, which matters for UTF-8 text. The multiplication by 0x0102040810204080 then gathers the eight high bits into one byte, as the portable scanner in vectorscan already does.

For the second condition I considered calling Flush as soon as less than one escaped block of room is left. That is simple, but a sink would then receive shorter blocks than today, and a writer whose whole block is smaller than 384 bytes could never use it. Instead, StringBodyInRuns checks the room before each 64-byte block. With at least 384 bytes free it writes in place; with less, it lays the block out in a local array of 384 bytes and passes the result to Append.

Append already takes runs of any length from this function, so it copes with a piece that does not fit the room. In both the old and the new form the room is filled to its last byte before anything is handed on, so the boundaries stay where they are. The bound of 384 also holds when a doubled quote or a CR LF reaches one byte past the block: that extra input byte produces no output of its own.

Take the six raw bytes `"a""b"` with unquoting in a build without SSE2. Today the scan stops at each quote except the second of the doubled pair, and three appends write `a`, `\"` and `b`. With the new code CopyShort reads bytes 0 to 3 and bytes 2 to 5 as two overlapping halves, whose hits are 0xD and 0xB. Shifting the second by two and combining them gives 0x2D, which has bits 0, 2, 3 and 5 set: the four quotes. EscapeBlock then produces the same `a\"b`.

For the room, take a clean text of 2000 bytes with 1000 bytes left. Six times 2000 is 12000, so it goes to StringBodyInRuns both before and after. Today it is one run of 2000 bytes passed to Append. With the new code ten blocks go straight to their place, which leaves 360 bytes; five more go by way of the local array and leave 40; the next one is split into 40 and 24 bytes. The output is full at the same byte of the text as today.

LongStringBody and StringBodyInRuns now need the same step, so I put it in one helper, NextBlock, which moves `from` and `inQuotes` on. LongStringBody stays separate because its room is checked once for the whole text, which spares a comparison per block. The SSE2 branches for eight bytes and more are left as they are, since nothing is wrong with them.

FindNeedsEscape, the kNeedsEscape table and the body of JsonWriter::Escape lose their purpose, so they go. The comment on EscapeHits refers to the table and has to name the bytes itself. The private declaration of Escape stays in the class without a definition, which is harmless while nothing calls it; ShortStringBody is in that position today in a build without SSE2. It can be tidied when the header is next touched.

Tests should run in both kinds of build and compare the output with that of a plain byte-by-byte escaper. The lengths that matter lie around 4, 8, 16 and 64, with 0x1F, 0x20, `#` after a quote, and bytes above 0x7F among the contents. A doubled quote and a CR LF should each straddle byte 64. Sink blocks both below and above 384 bytes should be tried, with the sizes of the writes checked as well as their contents.

@@ -15,16 +15,10 @@
 constexpr std::size_t kMaxIndent = 64;
 const std::string kNewLine = "\n" + std::string(kMaxIndent, ' ');
 
-// Bytes a JSON string cannot hold as they are: the quote, the backslash and
-// the control characters.
-constexpr std::array<bool, 256> MakeEscapeTable()
-{
-    std::array<bool, 256> t{};
-    for (int c = 0; c < 0x20; ++c) t[c] = true;
-    t['"'] = t['\\'] = true;
-    return t;
-}
-constexpr auto kNeedsEscape = MakeEscapeTable();
+// The most bytes that one byte of a string body can take, as \u00XX, and
+// the most that a block of the body can take.
+constexpr std::size_t kLongestEscape = 6;
+constexpr std::size_t kEscapedBlock = kLongestEscape * vectorscan::kBlockBytes;
 
 #if ROWSMITH_SSE2_SCAN
 __m128i Load16(const char* from)
@@ -37,7 +31,8 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
 }
 
-// A bit for each of the 16 bytes that needs escape, as kNeedsEscape says.
+// A bit for each of the 16 bytes that needs escape, as a JSON string cannot
+// hold it as it is: the quote, the backslash and the control characters.
 unsigned EscapeHits(__m128i bytes)
 {
     const __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(bytes, _mm_set1_epi8(0x1F)), _mm_set1_epi8(0x1F));
@@ -45,25 +40,41 @@
     const __m128i backslash = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'));
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(control, _mm_or_si128(quote, backslash))));
 }
+
+// The same for 8 bytes, the first of them the lowest of `bytes`; the bits
+// above the lowest 8 mean nothing.
+unsigned EscapeHits(std::uint64_t bytes)
+{
+    return EscapeHits(_mm_cvtsi64_si128(static_cast<long long>(bytes)));
+}
+#else
+std::uint64_t Load8(const char* from)
+{
+    std::uint64_t bytes;
+    std::memcpy(&bytes, from, 8);
+    return bytes;
+}
+
+void Store8(char* to, std::uint64_t bytes)
+{
+    std::memcpy(to, &bytes, 8);
+}
+
+// A bit for each of the 8 bytes that needs escape, as a JSON string cannot
+// hold it as it is: the quote, the backslash and the control characters. The
+// first byte is the lowest of `bytes`. Every bit counts, so the tests are
+// exact ones, not those of swar.h, of which only the lowest hit does.
+unsigned EscapeHits(std::uint64_t bytes)
+{
+    // A control character has none of its three high bits set.
+    const std::uint64_t control = vectorscan::ZeroBytes(bytes & (swar::kOnes * 0xE0));
+    const std::uint64_t quote = vectorscan::ZeroBytes(bytes ^ (swar::kOnes * '"'));
+    const std::uint64_t backslash = vectorscan::ZeroBytes(bytes ^ (swar::kOnes * '\\'));
+    // Gathers the high bit of byte i into bit 56 + i.
+    constexpr std::uint64_t gather = 0x0102040810204080ULL;
+    return static_cast<unsigned>(((control | quote | backslash) >> 7) * gather >> 56);
+}
 #endif
-
-const char* FindNeedsEscape(const char* p, const char* end)
-{
-#if ROWSMITH_SSE2_SCAN
-    for (; end - p >= 16; p += 16)
-        if (const unsigned hits = EscapeHits(Load16(p))) return p + __builtin_ctz(hits);
-#endif
-    while (end - p >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p, 8);
-        const std::uint64_t hits =
-            swar::BytesBelow(word, 0x20) | swar::BytesEqual(word, '"') | swar::BytesEqual(word, '\\');
-        if (hits) return p + swar::FirstHit(hits);
-        p += 8;
-    }
-    while (p < end && !kNeedsEscape[static_cast<unsigned char>(*p)]) ++p;
-    return p;
-}
 
 // The escape of `c`, a byte that needs one, at `out`: a short form where
 // JSON has one, else \u00XX. Returns its end.
@@ -86,15 +97,16 @@
     return out + size;
 }
 
-#if ROWSMITH_SSE2_SCAN
 // Copies the `size` bytes at `from`, at most 64, to `to`, reading and
-// writing nothing past either end: the last bytes that do not fill 16 go
-// with the 16 before them, a text shorter than 16 in two overlapping halves.
+// writing nothing past either end: it goes 16 bytes at a time (8 without
+// SSE2), the last step overlapping the one before it where the bytes do not
+// fill it, and a text shorter than a step goes in overlapping parts.
 // `findHits`: returns a bit for each byte that needs escape (else 0).
 template <bool findHits>
 std::uint64_t CopyShort(char* to, const char* from, std::size_t size)
 {
     std::uint64_t hits = 0;
+#if ROWSMITH_SSE2_SCAN
     if (size >= 16) {
         std::size_t i = 0;
         for (; i + 16 < size; i += 16) {
@@ -114,6 +126,18 @@
             const unsigned both = EscapeHits(_mm_unpacklo_epi64(first, last));
             hits = (both & 0xFF) | (both >> 8 << (size - 8));
         }
+#else
+    if (size >= 8) {
+        std::size_t i = 0;
+        for (; i + 8 < size; i += 8) {
+            const std::uint64_t bytes = Load8(from + i);
+            Store8(to + i, bytes);
+            if constexpr (findHits) hits |= std::uint64_t{EscapeHits(bytes)} << i;
+        }
+        const std::uint64_t last = Load8(from + size - 8);
+        Store8(to + size - 8, last);
+        if constexpr (findHits) hits |= std::uint64_t{EscapeHits(last)} << (size - 8);
+#endif
     } else if (size >= 4) {
         std::uint32_t first, last;
         std::memcpy(&first, from, 4);
@@ -121,8 +145,7 @@
         std::memcpy(to, &first, 4);
         std::memcpy(to + size - 4, &last, 4);
         if constexpr (findHits) {
-            const unsigned both =
-                EscapeHits(_mm_cvtsi64_si128(static_cast<long long>(std::uint64_t{last} << 32 | first)));
+            const unsigned both = EscapeHits(std::uint64_t{last} << 32 | first);
             hits = (both & 0xF) | (both >> 4 & 0xF) << (size - 4);
         }
     } else if (size > 0) {
@@ -133,14 +156,14 @@
         to[size / 2] = middle;
         to[size - 1] = last;
         if constexpr (findHits) {
-            const int word = static_cast<unsigned char>(first) | static_cast<unsigned char>(middle) << 8 |
-                             static_cast<unsigned char>(last) << 16;
-            hits = EscapeHits(_mm_cvtsi32_si128(word)) & ((1u << size) - 1);
+            const auto word = static_cast<std::uint64_t>(static_cast<unsigned char>(first) |
+                                                         static_cast<unsigned char>(middle) << 8 |
+                                                         static_cast<unsigned char>(last) << 16);
+            hits = EscapeHits(word) & ((1u << size) - 1);
         }
     }
     return hits;
 }
-#endif
 
 // The digits of 0 to 99, two by two.
 constexpr std::array<char, 200> MakeDigitPairs()
@@ -437,13 +460,6 @@
     if (!m_failed) m_failed = !m_sink->Write(laidOut.data(), laidOut.size());
 }
 
-void JsonWriter::Escape(unsigned char c)
-{
-    char escaped[6];
-    Append(escaped, static_cast<std::size_t>(WriteEscape(escaped, c) - escaped));
-}
-
-#if ROWSMITH_SSE2_SCAN
 namespace {
 
 // Writes a block of a string body, `text` from `block` to `blockEnd`, that
@@ -487,6 +503,27 @@
     return out;
 }
 
+// Writes the next block of a string body, the bytes of `text` at `from`, at
+// most 64, at `out`, which has room for kLongestEscape bytes a byte of the
+// block. `from` moves on to where the next block starts, a byte further when
+// a doubled quote or a CR LF ends past this one; `inQuotes` carries the
+// quoting from block to block. With `unquote`, a doubled quote inside quotes
+// stands for one, and a CR can only stand inside quotes: outside them a
+// field holds no line end. Returns the end of what is written.
+[[gnu::always_inline]] inline char* NextBlock(char* out, const char* text, std::size_t size, std::size_t& from,
+                                              bool& inQuotes, bool unquote)
+{
+    const std::size_t block = from;
+    const std::size_t blockEnd = std::min(size, block + vectorscan::kBlockBytes);
+    const std::uint64_t hits = CopyShort<true>(out, text + block, blockEnd - block);
+    out = EscapeBlock(out, text, size, block, blockEnd, hits, from, inQuotes, unquote);
+    if (blockEnd > from) {
+        out += blockEnd - from;
+        from = blockEnd;
+    }
+    return out;
+}
+
 } // namespace
 
 void JsonWriter::ShortStringBody(const char* text, std::size_t size, bool unquote)
@@ -502,59 +539,36 @@
     char* out = m_pos;
     std::size_t from = 0;
     bool inQuotes = false;
-    while (from < size) {
-        const std::size_t block = from;
-        const std::size_t blockEnd = std::min(size, block + 64);
-        const std::uint64_t hits = CopyShort<true>(out, text + block, blockEnd - block);
-        out = EscapeBlock(out, text, size, block, blockEnd, hits, from, inQuotes, unquote);
-        if (blockEnd > from) {
-            out += blockEnd - from;
-            from = blockEnd;
-        }
-    }
+    while (from < size) out = NextBlock(out, text, size, from, inQuotes, unquote);
     m_pos = out;
 }
-#endif
 
 void JsonWriter::StringBody(std::string_view text, bool unquote)
 {
-#if ROWSMITH_SSE2_SCAN
-    if (6 * text.size() <= static_cast<std::size_t>(m_end - m_pos)) {
-        if (text.size() <= 64)
+    if (kLongestEscape * text.size() <= static_cast<std::size_t>(m_end - m_pos)) {
+        if (text.size() <= vectorscan::kBlockBytes)
             ShortStringBody(text.data(), text.size(), unquote);
         else
             LongStringBody(text.data(), text.size(), unquote);
         return;
     }
-#endif
     StringBodyInRuns(text, unquote);
 }
 
 void JsonWriter::StringBodyInRuns(std::string_view text, bool unquote)
 {
-    // Outside quotes a field holds no line end: a CR can only stand inside quotes.
-    const char* p = text.data();
-    const char* const end = p + text.size();
+    // A block goes straight to its place while there is room for the most
+    // that it can take. Nearer the end of the room it is laid out aside, and
+    // Append fills the room to its last byte before it hands it on.
+    char aside[kEscapedBlock];
+    std::size_t from = 0;
     bool inQuotes = false;
-    while (p < end) {
-        const char* run = p;
-        p = FindNeedsEscape(p, end);
-        if (p > run) Append(run, static_cast<std::size_t>(p - run));
-        if (p == end) break;
-        const char c = *p++;
-        if (c == '"' && unquote) {
-            // Inside quotes a doubled quote stands for one.
-            if (inQuotes && p < end && *p == '"') {
-                Append("\\\"", 2);
-                ++p;
-            } else {
-                inQuotes = !inQuotes;
-            }
-        } else if (c == '\r' && unquote) {
-            if (p < end && *p == '\n') ++p;
-            Append("\\n", 2);
+    while (from < text.size()) {
+        if (static_cast<std::size_t>(m_end - m_pos) >= kEscapedBlock) {
+            m_pos = NextBlock(m_pos, text.data(), text.size(), from, inQuotes, unquote);
         } else {
-            Escape(static_cast<unsigned char>(c));
+            const char* const end = NextBlock(aside, text.data(), text.size(), from, inQuotes, unquote);
+            Append(aside, static_cast<std::size_t>(end - aside));
         }
     }
 }
